When the system fails to list the host's interfaces, `interface_addresses_cached` stores the empty result as if the host had no addresses and serves it for up to five seconds. A momentary shortage of file descriptors is enough to cause this, and the paths that ask per request then see no interfaces. A failed read should leave the last good list in use, and the next call should try again. That must also hold when the read was due to a reported address change. A host that really has no IPv4 addresses must still get an empty list, and `interface_addresses` must behave as it does now.

The fault starts in `interface_addresses`. When `getifaddrs` returns non-zero, the function returns `out`, which is still empty at that point. A caller therefore cannot tell "the system could not answer" from "there are no IPv4 addresses". For a one-off caller that is tolerable, but `interface_addresses_cached` assigns the result to `all`, sets `read_at = now` and sets `filled = true` whatever happened. One failure thus replaces a good list with an empty one and marks it as fresh.

Such a failure is plausible in a running server. `getifaddrs` needs a netlink socket, so it fails while the process or the system is out of file descriptors, and that shortage may last only milliseconds. The DHCP code takes its interfaces from the cached list, so an empty answer there probably means that requests find no matching interface. The damage outlasts the cause because of the five-second age limit.

Take a list of two entries read at `now` = 60000. At 65000 its age reaches `kMaxAgeMs`, and suppose `getifaddrs` fails at that moment. Today `all` becomes empty and `read_at` becomes 65000, so calls up to 69999 return nothing unless the watcher reports a change in between. With the new logic the call at 65000 returns the two entries it already had, `read_at` stays at 60000, and a call at 65010 reads again. If that read succeeds, the list is current from then on.

Simply skipping the assignment when the result is empty would be wrong. An empty list is a legitimate answer, for instance when the last address has been removed, and the cache would then keep addresses that no longer exist. The success of the read has to be reported separately. I move the reading into a file-local function that returns a bool and writes its output only on success. `interface_addresses` becomes a thin wrapper that still returns an empty vector on failure, so its signature and results stay the same for direct callers.

Keeping the old list is not enough by itself, because `drain` consumes the notifications. Suppose a list read at 60000 is followed by an address change, which a call at 61050 drains, and the read in that call fails. If the result of `drain` lived only in the local `changed`, the next call would find no notification and an age below 5000, and it would serve the outdated list until 65000. The need for a read therefore has to survive the call. I replace `filled` and `changed` with one static flag, `stale`, which starts true, is set by a reported change or by age, and is cleared only by a successful read.

The same flag covers the first call. If the very first read fails there is no earlier list to fall back on, so the result is empty as it is today. The difference is that the next call tries again, whereas now `filled` is already true and the empty list stands until it ages out or a change is reported.

The cost is that, while the failure lasts, each call makes one `getifaddrs` attempt instead of one every five seconds. I accept that: an attempt that cannot get a socket should be cheap, and a delay between attempts would only postpone recovery. The old list can also be out of date for as long as reads keep failing, but a recently correct list is more useful to a request than none. All of this state stays under `mu`, so no new locking is needed.

A test can lower the soft `RLIMIT_NOFILE` limit in a child process so that no new descriptor can be opened. If the limit is lowered before the first cached call, that call returns an empty list; after the limit is restored, the next call should at once match `interface_addresses(true)`. A second case fills the cache, lowers the limit, waits past five seconds and expects the earlier entries. A third should confirm that a successful read with no addresses still gives an empty list.

@@ -115,10 +115,14 @@
   return dir;
 }
 
-std::vector<InterfaceAddress> interface_addresses(bool include_loopback) {
-  std::vector<InterfaceAddress> out;
+namespace {
+
+// Reads the interface list into out. False when the system could not list the interfaces; out is
+// then left as it was, so that a failure is not mistaken for a host without addresses.
+bool read_interface_addresses(bool include_loopback, std::vector<InterfaceAddress>& out) {
+  std::vector<InterfaceAddress> found;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) return false;
   // First pass: 6-byte hardware addresses from the AF_PACKET entries, keyed by device name;
   // emplace keeps the first seen per name.
   std::map<std::string, std::array<uint8_t, 6>> macs;
@@ -151,9 +155,19 @@
     auto m = macs.find(device);
     if (m != macs.end()) ia.mac = m->second;
     if (ia.loopback && !include_loopback) continue;
-    out.push_back(std::move(ia));
+    found.push_back(std::move(ia));
   }
   freeifaddrs(list);
+  out = std::move(found);
+  return true;
+}
+
+}  // namespace
+
+std::vector<InterfaceAddress> interface_addresses(bool include_loopback) {
+  std::vector<InterfaceAddress> out;
+  // A failed read leaves out empty.
+  read_interface_addresses(include_loopback, out);
   return out;
 }
 
@@ -216,23 +230,25 @@
   static std::vector<InterfaceAddress> all;  // loopback included
   static uint64_t read_at = 0;
   static uint64_t watched_at = 0;
-  static bool filled = false;
+  // A read is due. Kept between calls: drain reports a change only once, and the read that
+  // follows it may fail.
+  static bool stale = true;
   std::vector<InterfaceAddress> out;
   std::lock_guard lock(mu);
   const uint64_t now = monotonic_ms();
-  bool changed = false;
   // Drains at most every 100 ms, so a burst of calls does not each pay for recv.
   if (now - watched_at >= kWatchEveryMs) {
     // Drained before the list is read: a change reported meanwhile is seen next time.
-    changed = watcher.drain();
+    if (watcher.drain()) stale = true;
     watched_at = now;
   }
   // Reads afresh on the first call, after a reported change, or once the list is five seconds old;
-  // without a watcher drain is always false, so only age triggers it.
-  if (changed || !filled || now - read_at >= kMaxAgeMs) {
-    all = interface_addresses(true);
+  // without a watcher drain is always false, so after the first read only age triggers it.
+  if (now - read_at >= kMaxAgeMs) stale = true;
+  // A failed read keeps the last good list and stays due, so the next call tries again.
+  if (stale && read_interface_addresses(true, all)) {
     read_at = now;
-    filled = true;
+    stale = false;
   }
   // Loopback is filtered from the cached copy, so callers with and without loopback share one
   // read.
